The host discovery tests never pass `namedBaseFolder` to `DetermineHostFolders`, so a regression in how a named installation is chosen would go unnoticed. Cover a named folder, with and without trailing separator, winning over a valid `OXSWBaseFolder` setting, and a missing one ending with message 5579.

`DetermineHostFolders` takes an optional `namedBaseFolder`, documented in its header as taking the place of the `OXSWBaseFolder` setting: it is the installation a user named on the command line. The helper `ExpectEndsWithMessage` calls `DetermineHostFolders(*context)` with the context alone, so it cannot express the failure of a named folder. If the argument were ignored, or if the setting quietly replaced a bad one, this helper would have no way to show it. The user would then work with a different installation from the one they asked for.

I give the helper an optional second parameter that defaults to `std::nullopt`, the same default the function has. Calls such as `ExpectEndsWithMessage(5579)` therefore keep their meaning. Repeating the throw, message count, caption and icon checks inside a new test would also work, but the two copies could drift apart. The signature now names `std::optional`, so I include `<optional>` directly.

The new test needs two complete installations, `Orvolux` and `Other`, with the setting always naming `Other`. If the setting pointed to a missing folder, a successful result would not prove that the argument takes precedence over a usable setting. With `Orvolux` named, the expected base folder is the `Orvolux` path with a trailing separator, whether or not the argument has one. An implementation that ignored the argument would return the `Other` path and fail. I also compare the diary folder, because it has to come from the same installation.

For the failure case the named path is `dir.File("gone")`, while the setting still names `Other`. Calling the helper without the second argument would let discovery succeed through the setting, so `EXPECT_THROW` would fail. With the argument passed on, the documented contract leads to message 5579 and an empty `baseFolder`. I leave out how a named folder ranks against the program's own plug-ins folder, since that is a separate question of precedence.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "fakes/fake_ui.h"
@@ -47,10 +48,11 @@
   bool Traced(const std::string& line) {
     return ReadBytes(context->trace.FilePath()).find(line + "\r\n") != std::string::npos;
   }
-  // The program ends after one message with the text of that number.
-  void ExpectEndsWithMessage(int number) {
+  // The program ends after one message with the text of that number; `named` is the base
+  // folder named on the command line, if any.
+  void ExpectEndsWithMessage(int number, const std::optional<std::string>& named = std::nullopt) {
     ui.messages.clear();
-    EXPECT_THROW(DetermineHostFolders(*context), ProgramEnded);
+    EXPECT_THROW(DetermineHostFolders(*context, named), ProgramEnded);
     ASSERT_EQ(ui.messages.size(), 1u);
     const FakeUi::Message& m = ui.messages[0];
     EXPECT_TRUE(m.text.starts_with(Languages::BuiltInText(number))) << m.text;
@@ -87,6 +89,20 @@
   context->host.baseFolder = "kept";  // once known, the base folder is kept
   DetermineHostFolders(*context);
   EXPECT_EQ(context->host.baseFolder, "kept");
+}
+
+TEST_F(HostDiscovery, NamedBaseFolderTakesThePlaceOfTheSetting) {
+  const std::string host = MakeHost("Orvolux");
+  const std::string other = MakeHost("Other");
+  for (const std::string& named : {host, host.substr(0, host.size() - 1)}) {
+    DetermineHostFolders(StartIn("prog", other), named);
+    EXPECT_EQ(context->host.baseFolder, host) << named;
+    EXPECT_EQ(context->host.diaryFolder, host + "Diaries" + S) << named;
+  }
+  // The setting does not step in for a named folder that is missing.
+  StartIn("prog", other);
+  ExpectEndsWithMessage(5579, dir.File("gone"));
+  EXPECT_EQ(context->host.baseFolder, "");
 }
 
 TEST_F(HostDiscovery, MissingInstallationOrPatientListEndsTheProgram) {
